The popups of points won and lost are placed beside the score once, when they appear. If the score's lowest shown digit or its row moves while a popup is still fading, the popup stays at the old spot. It then overlaps the digits or hangs too far from them. A popup created before the screen can report the score's place is never brought there. While it fades, the current popup of each kind should keep its distance from the score, and lost points should keep drifting right as now. If the score does not move, nothing should look different.

PlacePopup reads ScoreLeft and ScoreTop from world.Screen once, sets the popup's X to the left edge plus an offset and its Y to the top, and never looks at the score again. From then on TScoreFly::DoMove only fades the popup, and TScoreFly2::DoMove fades it and adds the drift. Nothing in either move takes account of where the score stands now.

That matters because the popup is positioned by the lowest shown digit, and that digit is not fixed. A change of points is exactly when the number of digits can change, so the digit probably moves around the moment a popup appears. Player code calls ShowScoreUp and enemy code calls ShowScoreDown, and the display probably rearranges its digits in its own update, possibly after the popup has been placed. A popup takes about 1.27 s to fade, which is long enough for the wrong distance to be noticed.

Take a score whose lowest digit has its left edge at 100 and whose row is at 20. ShowScoreUp places the popup at 130, 20. If the score gains a digit and the left edge moves to 116, the popup stays at 130 under the present lines, only 14 pixels right of the digit's left edge instead of 30. Under the new lines the next move brings it to 146, and the distance is 30 again.

The simplest idea is to set X to ScoreLeft plus the offset on every move. That works for points won, but it breaks points lost, because TScoreFly2 accumulates its drift in its own X and an absolute assignment would erase it each time. I therefore keep the spot beside the score separately from the popup's position and move the popup by the change of that spot. The drift is then never touched by the following.

Here is the lost-points case with values. With the left edge at 100 the popup starts at 140, and with curSpeed at 90 and a timeGap of 0.1 each move drifts it by 3, so it stands at 143 after one move. If the left edge then moves to 84, the present lines give 146 after the second move. The new lines shift the spot from 140 to 124, which takes the popup from 143 to 127, and the drift then makes it 130. That is 124 plus two drifts of 3, as it should be.

The spot needs somewhere to live. A member of TScoreFly and TScoreFly2 would be natural, but both classes are declared in the header, and this change is better kept to the implementation. Deriving a private class that carries the spot is not attractive either, because the sprite engine can count sprites by exact class, and a derived popup would no longer count as a TScoreFly. Since ShowScoreUp and ShowScoreDown each remove the previous popup of their kind first, one file-local PopupSpot per kind is enough. It also holds the offset, 30 or 40, so placing and following cannot disagree about the distance.

Sharing one spot per kind has one trap. Remove only marks the old popup dead, and the engine frees it at the end of the frame, so the old popup may still get a move after its replacement has been placed. If it followed the score then, it would update the shared spot and the new popup would miss that shift. Each DoMove therefore follows only when scoreUp or scoreDown still refers to this very sprite. A replaced popup keeps fading as it does now, and a replaced lost-points popup also keeps drifting.

Placing can use the same function as following. A new sprite starts at 0, 0, so PlacePopup resets the spot to 0, 0 and calls FollowScore, which moves the popup by the full distance. For a left edge of 100 and an offset of 30 that is 0 plus 130, the same X as today. The reset on every placement also means that the file-local state carries nothing over from an earlier popup or an earlier game.

The missing-screen cases follow from this. If world.Screen is null, or a coordinate is not reported, that coordinate keeps its value, as it does at placement now. If the popup was created in that state, its spot is still at 0 for that coordinate, so the first report moves it beside the score instead of leaving it at the corner. If the report disappears later and comes back, the popup shifts by the difference from the last known spot. X and Y are handled independently, as they are at present.

When the score does not move, I want no effect at all. FollowScore compares the new coordinate with the stored one and calls the setter only when they differ. SetX and SetY are virtual setters that probably update the sprite's grid cells, so this also avoids pointless work on every move. The drift expression, timeGap * curSpeed / 3, stays as it is, so a lost-points popup beside a still score gets the same X values as before.

The order inside the moves is fade first, then follow, then drift. Fade returns false once alpha is no longer above 1, and at that point the sprite is already marked dead and hidden, so moving it would be useless. TScoreFly::DoMove ignores that result today and now uses it. The comment in Fade says that false stops the caller's drift, which would be too narrow, so I reword it. If the digits move after the popup within one frame, the popup catches up on its next move, which I consider acceptable for a fading label.

Tests should use a screen whose left edge and row can be changed between moves. One should show a won-points popup with the left edge at 100, change it to 116 and expect X to be 146 after a move, with a similar check for the row. One should pin the lost-points sequence above, ending at 130. A third should leave the score still and confirm that the won-points popup does not move and the lost-points popup only drifts.

Two more cases deserve a test. A popup shown while the screen reports nothing should reach the score on the first move after the coordinates become available. And when a second ShowScoreUp replaces a fading popup in the same frame, moving the old sprite after the score has shifted must not stop the new one from receiving the full shift.

@@ -22,16 +22,48 @@
 // Popups fade by this much alpha per second.
 constexpr double kPopupFade = 200;
 
-// Places a popup beside the score: right of its lowest shown digit, on the score's row.
-void PlacePopup(TGameSprite& popup, double offset) {
-    // Each coordinate is set only when the screen reports it; otherwise the popup keeps its
+// The spot beside the score that a popup was last brought to. It is kept apart from the popup's own
+// position, which also holds the drift of lost points. One spot per kind is enough: showing a popup
+// removes the one of its kind before it.
+struct PopupSpot {
+    // How far right of the left edge of the score's lowest shown digit the popup stands.
+    double offset;
+    double x = 0;
+    double y = 0;
+};
+
+PopupSpot scoreUpSpot{30};
+PopupSpot scoreDownSpot{40};
+
+// Brings a popup beside the score: right of its lowest shown digit, on the score's row.
+void FollowScore(TGameSprite& popup, PopupSpot& spot) {
+    // Each coordinate follows only while the screen reports it; otherwise the popup keeps its
     // position.
-    if (world.Screen != nullptr) {
-        if (const std::optional<double> left = world.Screen->ScoreLeft())
-            popup.SetX(*left + offset);
-        if (const std::optional<double> top = world.Screen->ScoreTop())
-            popup.SetY(*top);
+    if (world.Screen == nullptr)
+        return;
+    // The popup moves by the change of its spot, so the drift it has gathered is kept.
+    if (const std::optional<double> left = world.Screen->ScoreLeft()) {
+        const double x = *left + spot.offset;
+        if (x != spot.x) {
+            popup.SetX(popup.X() + (x - spot.x));
+            spot.x = x;
+        }
     }
+    if (const std::optional<double> top = world.Screen->ScoreTop()) {
+        if (*top != spot.y) {
+            popup.SetY(popup.Y() + (*top - spot.y));
+            spot.y = *top;
+        }
+    }
+}
+
+// Prepares a new popup and places it beside the score.
+void PlacePopup(TGameSprite& popup, PopupSpot& spot) {
+    // A new sprite stands at 0, 0, so its spot starts there too. If the screen reports no place yet,
+    // the first one reported later brings the popup beside the score.
+    spot.x = 0;
+    spot.y = 0;
+    FollowScore(popup, spot);
     popup.SetZ(50);
     popup.AnimActive = false;
     // Frames 3, 2, 1 and 0 stand for 100, 30, 20 and 10 points; any other value shows frame 0.
@@ -43,7 +75,7 @@
 // Fades the popup; returns false once it has gone.
 bool Fade(TGameSprite& popup, double timeGap) {
     // From 255, a popup is gone after (255 - 1) / 200 s, about 1.27 s. It is then marked dead and
-    // hidden, and false stops the caller's drift.
+    // hidden, and false tells the caller to move it no further.
     popup.SetAlpha(popup.Alpha() - timeGap * kPopupFade);
     if (popup.Alpha() > 1)
         return true;
@@ -107,7 +139,7 @@
     auto* popup = new TScoreFly(world.SpriteEngine);
     scoreUp = popup;
     popup->SetImage(FindImage("scoreup"));
-    PlacePopup(*popup, 30);
+    PlacePopup(*popup, scoreUpSpot);
 }
 
 void ShowScoreDown() {
@@ -117,18 +149,24 @@
     popup->SetImage(FindImage("scoredown"));
     // In the red-lowest byte order the block tints use, this is red.
     popup->SetColor(0x0000FF);
-    PlacePopup(*popup, 40);
+    PlacePopup(*popup, scoreDownSpot);
 }
 
 void TScoreFly::DoMove(double timeGap) {
     TGameSprite::DoMove(timeGap);
-    Fade(*this, timeGap);
+    // A replaced popup may still move before it is freed; the spot belongs to its successor then.
+    if (Fade(*this, timeGap) && scoreUp == this)
+        FollowScore(*this, scoreUpSpot);
 }
 
 void TScoreFly2::DoMove(double timeGap) {
     TGameSprite::DoMove(timeGap);
-    if (Fade(*this, timeGap))
-        SetX(X() + timeGap * curSpeed / 3);
+    if (!Fade(*this, timeGap))
+        return;
+    // As for points won, only the current popup follows the score; the drift comes on top.
+    if (scoreDown == this)
+        FollowScore(*this, scoreDownSpot);
+    SetX(X() + timeGap * curSpeed / 3);
 }
 
 } // namespace vimbo
